Several MV connector tests are weaker than their comments claim. The channel test accepts a table that pairs a raw text with the wrong channel, and the session test misses exchanged login and keychain arguments. The write and password refusal checks, and the member lookups in the mock body, run into undefined behaviour instead of failing when the connector misbehaves. A failed session check reports the surface only, which does not tell apart rows that share it. These tests should fail cleanly on such faults and identify the failing case. The connector itself must not change.

The problem is in the logic of the tests, not in the connector. Each affected test passes today for a correct connector. What matters is how it behaves when the connector is wrong, and in five places it either stays green, leaves defined behaviour, or reports too little to identify the case. I treat these as one fault: the assertions do not establish what the surrounding comments and test names say they establish.

The channel test takes `cases` from `allCases<MVChannel>()` and compares `rawValue(cases[i])` with the expected text at each of the four positions. Both functions read the same `EnumTraits` table, so the comparison goes through that table twice and never names the enumerator. Only the `fromRaw` check for `FHIR-R4` ties a text to a specific channel. Suppose the table pairs `MVChannel::mock` with `HL7v2` in the first position and `MVChannel::hl7v2` with `mock` in the last. Then `cases[0]` is `MVChannel::mock`, `rawValue` returns `HL7v2`, and the present line passes. The last position passes in the same way.

I want the test to state the pairs itself. A local array of channel and text, in declaration order, lets one loop check three things: that `cases[i]` is the expected channel, that `rawValue` of that channel gives the text, and that `fromRaw` of the text gives the channel back. With the exchanged table above, `cases[0]` is compared with `MVChannel::hl7v2` and fails at once. The size assertion already runs before the loop, so indexing the four expected pairs by `cases.size()` stays in range. The rejected lower-case spelling keeps its own check after the loop.

The session test builds one session with `true` for both boolean arguments. Two adjacent parameters of the same type are easy to exchange, and with equal values the exchange has no effect on the result. If the constructor stored the login argument in `keychainReadApprovedOnScreen` and the keychain argument in `userConductedLogin`, every present expectation would still hold. The comment says that the third argument only sets keychain approval, and that is exactly what the test cannot show.

Going through all four combinations of the two flags settles it. For a session built with `false` and `true`, exchanged members would give `userConductedLogin` as `true` where the test expects `false`. A single mixed pair would also expose the exchange, but the full set additionally shows that `passwordRetainedByApp` starts false whatever is passed, which is the claim in the comment. Four combinations are cheap, and the class-wide constant does not depend on them, so its check remains outside the loops.

The refusal test calls `.error()` directly on the results of `writeAnything` and `retainPassword`. Both return `std::expected<void, MVConnectorError>`, and reading `error()` from an expected that holds a value is undefined behaviour. The one regression this test exists to catch, a write or a retention that succeeds, is therefore the one it cannot report reliably. If `writeAnything` returned success, the present line would read an error that does not exist: it might happen to match, mismatch with a meaningless value, or abort under a hardened library.

I store each result and assert that it is false before I read its error. That is how the read test already handles its results, so the file ends up with one convention. Comparing the whole result with a `std::unexpected` would be defined as well, but a failure would be harder to read and the style would differ. The two password inputs go through the same loop body, and the message carries the input, so a failure shows which of them is concerned.

The mock body test has a related weakness. `parsed` is const, so `(*parsed)["patient"]` uses the const `operator[]`, which requires the key to exist. The size check before it counts three members but does not look at their names. A body such as `{"mock":true,"purpose":"x","person":null}` has size 3 and then reaches a lookup of a missing key, which is undefined behaviour and typically stops the program on a library assertion. I assert that the three names are present right after the size check. That body then fails on `patient` with the body text in the message. Together, the count and the names also rule out any extra member.

The session check loop streams only `c.surface` into its failure messages. Where rows use the same surface with different flags, the message does not say which row failed. I put the surface and both flags into a `SCOPED_TRACE`, so the two assertions share one description and a failure reads, for example, `"WKWebView" userLogin=true passwordRetained=true`. The assertions themselves keep their conditions.

None of this asks anything new of a correct connector. The header pairs the four texts with the channels in the order I list, and the constructor initialises both flags from their own parameters. The refusals and the member names are already expected by the present lines, so the stricter tests should pass as the program stands. No new include is needed, since `std::pair` is already available through the enumeration header.

@@ -24,22 +24,36 @@
 TEST(MVChannel, RawTextsInOrder) {
   const auto cases = allCases<MVChannel>();
   ASSERT_EQ(cases.size(), 4u);
-  EXPECT_EQ(rawValue(cases[0]), "HL7v2");
-  EXPECT_EQ(rawValue(cases[1]), "FHIR-R4");
-  EXPECT_EQ(rawValue(cases[2]), "MV-WebService");
-  EXPECT_EQ(rawValue(cases[3]), "mock");
-  EXPECT_EQ(fromRaw<MVChannel>("FHIR-R4"), MVChannel::fhirR4);
+  // The channels are named here, since reading the texts back through cases alone would accept a
+  // table that pairs a text with the wrong channel.
+  const std::pair<MVChannel, const char*> expected[] = {
+      {MVChannel::hl7v2, "HL7v2"},
+      {MVChannel::fhirR4, "FHIR-R4"},
+      {MVChannel::mvWebService, "MV-WebService"},
+      {MVChannel::mock, "mock"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [channel, raw] = expected[i];
+    EXPECT_EQ(cases[i], channel) << raw;
+    EXPECT_EQ(rawValue(channel), raw);
+    EXPECT_EQ(fromRaw<MVChannel>(raw), channel) << raw;
+  }
   EXPECT_EQ(fromRaw<MVChannel>("fhir-r4"), std::nullopt);
 }
 
 // Whatever is passed, passwordRetainedByApp starts false; the third argument only sets keychain
 // approval, and blocksAutomaticWrite is a class-wide constant.
 TEST(MVSession, ConstructorNeverRetainsThePassword) {
-  const MVSession session("WKWebView", true, true);
-  EXPECT_EQ(session.loginSurface, "WKWebView");
-  EXPECT_TRUE(session.userConductedLogin);
-  EXPECT_FALSE(session.passwordRetainedByApp);
-  EXPECT_TRUE(session.keychainReadApprovedOnScreen);
+  // All four combinations, so that exchanged login and keychain arguments cannot go unnoticed.
+  for (const bool userLogin : {false, true}) {
+    for (const bool keychainApproved : {false, true}) {
+      const MVSession session("WKWebView", userLogin, keychainApproved);
+      EXPECT_EQ(session.loginSurface, "WKWebView");
+      EXPECT_EQ(session.userConductedLogin, userLogin);
+      EXPECT_FALSE(session.passwordRetainedByApp);
+      EXPECT_EQ(session.keychainReadApprovedOnScreen, keychainApproved);
+    }
+  }
   EXPECT_TRUE(MVConnector::blocksAutomaticWrite);
 }
 
@@ -67,8 +81,11 @@
     // The flag is set after construction because the constructor always clears it.
     session.passwordRetainedByApp = c.passwordRetained;
     const auto result = MVConnector(MVChannel::mock, session).read({"estrutura"});
-    ASSERT_FALSE(result) << '"' << c.surface << '"';
-    EXPECT_EQ(result.error(), c.expected) << '"' << c.surface << '"';
+    // Some rows share a surface, so a failure names both flags as well.
+    SCOPED_TRACE(testing::Message() << '"' << c.surface << "\" userLogin=" << c.userLogin
+                                    << " passwordRetained=" << c.passwordRetained);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), c.expected);
   }
 }
 
@@ -104,6 +121,10 @@
     const auto parsed = json::parse(result->body);
     ASSERT_TRUE(parsed) << result->body;
     ASSERT_EQ(parsed->size(), 3u) << result->body;
+    // parsed is const, so operator[] on a missing member would be undefined behaviour.
+    ASSERT_TRUE(parsed->contains("mock")) << result->body;
+    ASSERT_TRUE(parsed->contains("purpose")) << result->body;
+    ASSERT_TRUE(parsed->contains("patient")) << result->body;
     EXPECT_EQ((*parsed)["mock"], true);
     EXPECT_EQ((*parsed)["purpose"].get<std::string>(), purpose);
     EXPECT_TRUE((*parsed)["patient"].is_null());
@@ -119,9 +140,15 @@
 // refusal leaves the session flag false.
 TEST(MVConnector, NeverWritesNorKeepsAPasswordEvenWithAPerfectSession) {
   const MVConnector connector(MVChannel::fhirR4, MVSession("WKWebView", true, true));
-  EXPECT_EQ(connector.writeAnything().error(), MVConnectorError::automaticWriteForbidden);
-  EXPECT_EQ(connector.retainPassword("segredo-forte-123").error(), MVConnectorError::passwordStorageForbidden);
-  EXPECT_EQ(connector.retainPassword("").error(), MVConnectorError::passwordStorageForbidden);
+  // error() on a result that holds a value is undefined behaviour, so success is ruled out first.
+  const auto writeResult = connector.writeAnything();
+  ASSERT_FALSE(writeResult);
+  EXPECT_EQ(writeResult.error(), MVConnectorError::automaticWriteForbidden);
+  for (const char* password : {"segredo-forte-123", ""}) {
+    const auto retainResult = connector.retainPassword(password);
+    ASSERT_FALSE(retainResult) << '"' << password << '"';
+    EXPECT_EQ(retainResult.error(), MVConnectorError::passwordStorageForbidden) << '"' << password << '"';
+  }
   EXPECT_FALSE(connector.session.passwordRetainedByApp);
 }
 
